A port row does not give the user enough information. A path longer than 54 characters is shown without its beginning, so two samples in different folders can look identical. When a row is locked, its buttons and input fields turn grey and nothing says why or which file the port is waiting for. Pointing at the file name should show the whole path, whether the file is not loaded, and the reason for a lock. Greyed controls of a locked row should give that reason too, except after the row is switched off as a whole. The displayed texts and enabling rules must stay as they are.

The first gap is in `Shortened`. It returns a path of up to 54 characters unchanged, and a longer one as three dots plus its last 51 characters. That keeps the file name visible, which is the right end to keep. The beginning is lost, though, and with it the part that often tells two series of measurements apart.

Take `/data/spring/measurements/nitrogen/series-04/zeolite/Z-0017.SMP` and the same path with `autumn` in place of `spring`. Each has 63 characters, and the last 51 characters, from `/measurements` onwards, are equal. Today both come out as `.../measurements/nitrogen/series-04/zeolite/Z-0017.SMP`, so two ports holding different files look the same. With the tool tip, the first port says `/data/spring/...` in full and the second says `/data/autumn/...` in full.

The second gap is the lock. `EnablePortControls` turns off New, Browse, Remove, the description and the mass fields when `locked` is true, and it leaves no trace of the reason. There are three possible reasons: a new sample is still being made, a file was renamed while open, or an editor is open on the file. The user has to do something slightly different in each case, and the grey controls look the same in all of them.

I want to explain this without touching what the rows display. The text that `Shortened` produces probably ends up in the string that `FileText` returns, and the test program may well compare that string. Lengthening it or putting a status message into it would change what callers get today. A tool tip carries the extra information beside the existing text, and Qt shows tool tips on disabled widgets as well, which matters because the file field is always disabled and the others are grey exactly when the hint is needed.

A warning box when a locked row is used would be the other obvious choice, but it does not fit. Disabled buttons produce no click, so there is no moment at which to show it. Enabling them merely to explain why they do nothing would break the rules in `EnablePortControls`.

The natural place for the hints is the end of `EnablePortControls`. It already receives `hasSample` and `locked`, and both `AcceptPort` and `NewPortSample` go through it when they lock a row. If the hints are computed there, they follow the same decision as the enabling, so a control cannot be unlocked by this method while its tool tip still speaks of a lock. When `locked` is false the reason is an empty string, which removes the earlier tool tip.

The reason comes from the two pending names. `LockHint` tests `pendingOpen` first, then `pendingNew`, and otherwise answers that the sample's editor is open. The last answer needs care with `AcceptPort`, which passes the lock as true before the editor opens. Nothing is pending then, so the fallback gives the editor as the reason, which is right for the state the row is about to enter. Asking `Locked` again inside the method would be wrong here, because it could still answer false.

`NewPortSample` stores the name in `pendingNew` before it calls `EnablePortControls`. That order now matters for the text as well as for the lock, so I note it in the comment there. For a new file `/data/N.SMP`, the New button today is grey without a word. Afterwards its tool tip reads "Locked: the port takes /data/N.SMP once the new sample is saved and its editor is closed."

Edit is an exception among the buttons. It stays enabled on a locked row that has a sample, so a reason for being disabled would be false on it. It is grey under a lock just when there is no sample, as with a new sample in progress, and only then does it get the hint. A port that is not selectable gets no lock hint either, since its controls would stay grey even after the lock ended.

The file field's tool tip has one more case to cover. The list can name a file for a port while `GetSample` gives null, and such a row probably looks like an empty port. `FileHint` then says "Not loaded:" followed by the listed path. If there is also a lock reason, it goes on a second line, so both facts can be read in one place.

Switching a row off through `EnablePort` needs its own step. That path does not call `EnablePortControls`, so a lock reason set earlier would stay on buttons that are now off for a different cause. I clear it from those controls and leave the file field alone, because its path is still useful and its lock line describes the row, not the switch. When the row is switched on again, `EnablePortControls` sets the hints afresh. The existing test switches row 0 off and on again, so it exercises both branches.

Two details could go wrong in the controls themselves. Ids are a base plus the row index, so a row far beyond the template could reach a control of another kind; I therefore set hints only for rows that have a `fileField`, and on the mass controls only when `massFields` exists. Also, Qt treats a tool tip that looks like markup as rich text, and a folder may legally be called `<b>`. In that case I escape the text and wrap it, so that the path appears as it is written. All other tool tips stay plain strings.

The texts are English literals in the source, like the captions of the templates, because new identifiers would need entries in the language table and a missing entry shows up as a stand-in. I still have to check that the edit fields do not use the tool tip of their control for messages of their own. If they do, the empty hint on an unlocked row would wipe such a message from the description or a mass field.

A test should build the view with a long path and expect the full path as the tool tip of control `kCtlPortFile`, with `FileText` unchanged. It should then lock the row in each of the three ways, compare the tool tip of New with the matching reason, and check that Edit has none while a sample is held. Once the lock is gone, the hints on the buttons should be empty. A last case should switch a locked row off, expect New without a hint, switch it on and expect the reason again.

@@ -9,6 +9,7 @@
 #include "desktop/sample/editors/port_samples_editor.h"
 
 #include <QFileInfo>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <initializer_list>
@@ -35,7 +36,8 @@
 constexpr unsigned kWarnTooManyFiles = 2605;
 
 // Keeps the end of the path, where the file name is. A path of 54 characters is unchanged; one of
-// 60 becomes three dots and its last 51 characters, 54 again.
+// 60 becomes three dots and its last 51 characters, 54 again. The part cut off can still be read in
+// the tool tip of the file control, which FileHint makes from the whole path.
 QString Shortened(const QString& path) {
     if (path.size() <= kShortPath) return path;
     return QStringLiteral("...") + path.right(kShortPath - 3);
@@ -86,6 +88,66 @@
 bool IsSampleOrMethodFile(const CFileSpec& f) {
     const QString suffix = QFileInfo(f.GetFullPath().ToQString()).suffix().toUpper();
     return suffix == QLatin1String("SMP") || suffix == QLatin1String("MTH");
+}
+
+// Texts of the tool tips, where %1 is a full path. They are literals, as the captions of the
+// templates are.
+constexpr char kHintNotLoaded[] = "Not loaded: %1";
+constexpr char kHintRenamed[] = "Locked: the port takes %1 when the sample's editor closes.";
+constexpr char kHintNewSample[] =
+    "Locked: the port takes %1 once the new sample is saved and its editor is closed.";
+constexpr char kHintEditorOpen[] = "Locked while the sample's editor is open.";
+
+QString HintFor(const char* text, const CFileSpec& file) {
+    return QString::fromLatin1(text).arg(file.GetFullPath().ToQString());
+}
+
+// Says why a locked row is locked. With nothing pending the reason is an editor, either open on
+// the port's file or about to be opened on it.
+QString LockHint(const CFileSpec& pendingOpen, const CFileSpec& pendingNew) {
+    if (!IsEmpty(pendingOpen)) return HintFor(kHintRenamed, pendingOpen);
+    if (!IsEmpty(pendingNew)) return HintFor(kHintNewSample, pendingNew);
+    return QString::fromLatin1(kHintEditorOpen);
+}
+
+// The whole path of the port's sample, or a remark when the list names a file but holds no sample
+// for it. The reason for a lock follows on a line of its own.
+QString FileHint(const CGasAdsSample* sample, const CFileSpec& listed, const QString& lockHint) {
+    QString text;
+    if (sample)
+        text = sample->GetFileSpec().GetFullPath().ToQString();
+    else if (!IsEmpty(listed))
+        text = HintFor(kHintNotLoaded, listed);
+    if (!text.isEmpty() && !lockHint.isEmpty()) text += QLatin1Char('\n');
+    return text + lockHint;
+}
+
+// An empty text takes the tool tip away. A control the window lacks is passed over.
+void SetHint(QWidget* wnd, unsigned id, const QString& text) {
+    QWidget* w = wnd ? FindControl(wnd, static_cast<int>(id)) : nullptr;
+    if (!w) return;
+    // Qt shows a tool tip that looks like markup as rich text, and a folder may be named "<b>".
+    // Such a text is escaped, so that the path appears as it is written.
+    if (Qt::mightBeRichText(text)) {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        w->setToolTip(QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>"));
+    } else {
+        w->setToolTip(text);
+    }
+}
+
+// Puts the reason for a lock on the controls that the lock disables. Edit stays enabled on a
+// locked row with a sample, so it gets the reason only when there is no sample.
+void ShowLockHint(QWidget* wnd, uint32_t n, const QString& text, bool hasSample, bool hasMass) {
+    for (unsigned id : std::initializer_list<unsigned>{kCtlPortNew, kCtlPortBrowse, kCtlPortRemove,
+                                                       kCtlPortDescription})
+        SetHint(wnd, id + n, text);
+    SetHint(wnd, kCtlPortEdit + n, hasSample ? QString() : text);
+    if (!hasMass) return;
+    for (unsigned id : std::initializer_list<unsigned>{kCtlPortMass, kCtlPortDensity,
+                                                       kCtlPortEmptyTube, kCtlPortTubePlusSample})
+        SetHint(wnd, id + n, text);
 }
 
 }  // namespace
@@ -251,7 +313,9 @@
 
 // Works out the state from three facts. A selectable port without a sample and not locked offers
 // New and Browse; with a sample it also offers Edit, Remove and the input fields; once locked it
-// keeps Edit alone. The file name is for display and stays disabled throughout.
+// keeps Edit alone. The file name is for display and stays disabled throughout. The tool tips are
+// set here as well, so that they follow the same facts: the file control tells the whole path and
+// the reason for a lock, and the controls disabled by the lock tell that reason.
 void CAnalysisSamplesSubEditor::EnablePortControls(uint32_t n, bool hasSample, bool locked) {
     if (n >= m_rows.size()) return;
     SRow& row = m_rows[n];
@@ -265,6 +329,17 @@
     if (row.buttons[2]) row.buttons[2]->Enable(selectable && hasSample);
     if (row.buttons[3]) row.buttons[3]->Enable(selectable && hasSample && !locked);
     if (row.massFields) row.massFields->EnableByMode(selectable && hasSample && !locked);
+    // Control ids are a base plus the row index, so for a row without fields of its own they could
+    // belong to another control.
+    if (!row.fileField) return;
+    QWidget* wnd = m_view->GetWnd();
+    // The controls of a port that is not selectable stay disabled without a lock too, so the lock
+    // is not given as their reason.
+    const QString lockHint =
+        selectable && locked ? LockHint(row.pendingOpen, row.pendingNew) : QString();
+    const std::shared_ptr<CGasAdsSample> sample = m_list->GetSample(n);
+    SetHint(wnd, kCtlPortFile + n, FileHint(sample.get(), m_list->GetPortFileSpec(n), lockHint));
+    ShowLockHint(wnd, n, lockHint, hasSample, row.massFields != nullptr);
 }
 
 void CAnalysisSamplesSubEditor::EnablePort(uint32_t n, bool enable) {
@@ -275,8 +350,12 @@
     if (row.descriptionField) row.descriptionField->Enable(enable);
     if (row.massFields) row.massFields->EnableByMode(enable);
     // Switching on first enables everything and then narrows it to what the port's state permits.
-    // Switching off needs no such step, as nothing is permitted then.
-    if (enable) EnablePortControls(n, m_list->GetSample(n) != nullptr, Locked(n));
+    // Switching off permits nothing, so there the controls just lose the reason of an earlier
+    // lock, which is not why they are disabled now. The file control keeps its tool tip.
+    if (enable)
+        EnablePortControls(n, m_list->GetSample(n) != nullptr, Locked(n));
+    else if (row.fileField)
+        ShowLockHint(m_view->GetWnd(), n, QString(), true, row.massFields != nullptr);
 }
 
 // Prepares a row for its editor: a mass error refuses before anything is written, otherwise the
@@ -287,7 +366,7 @@
     if (row.massFields && row.massFields->HasError()) return false;
     CommitPortRow(n);
     // The lock is passed as true because the editor is not open yet, so Locked could still answer
-    // false at this point.
+    // false at this point. With no name pending, the tool tips give the editor as the reason.
     EnablePortControls(n, true, true);
     return true;
 }
@@ -400,7 +479,8 @@
     if (made.GetFullPath().IsEmpty()) return;
     m_rows[n].pendingNew = made;
     // Sample absent and row locked: together these switch off all four buttons and the input
-    // fields until the new sample is settled.
+    // fields until the new sample is settled. The pending name is stored before this call, because
+    // the tool tips tell the user which file the port is waiting for.
     EnablePortControls(n, false, true);
     WatchPendingNew();
 }
